The string table tests check the syntax of the conversions in the table with a regular expression, but only message 265 is ever formatted with an argument. A message can therefore satisfy the expression and still come out with "<?>", because the formatter does not take its conversion.

The tests should show that every message in the table formats cleanly when it gets arguments of the kinds its conversions call for, and that a surplus argument is reported for each of them. They should also pin that message 265 is marked as wrong when its track number is text or is missing.

HoldsOnlyWellFormedFormats strips everything that matches its `conversion` expression from each text and then expects no '%' to remain. The comment above it promises more than that: no message shows "<?>" because of the table itself. That promise depends on the formatter, and this test never calls the formatter. The expression is a second description of what the formatter accepts, kept by hand, and nothing compares the two.

The two descriptions already differ on paper. The expression accepts the letters F, E and G, while the comment on `FormatText` promises d i u x X o c s f e g and %. A text with %F leaves no '%' behind, so it passes today whatever the formatter does with it. I don't expect the table to hold such a text, but a test should settle that rather than my expectation.

The direct remedy is to format each message through `FormatString` and look at the result. For that, each message needs arguments of the right kinds, and the text itself says which ones. I considered a hand-written list of numbers with their arguments, but it would have to follow every change to the table, and a forgotten entry would go unnoticed. Narrowing the expression to the documented letters would still only compare the table with a description, not with the formatter.

So `MatchingArgs` walks a text with the same expression and builds the arguments that each conversion asks for. The expression moves to namespace scope as `kConversion`, because the syntax test and the helper must agree on what a conversion is. The letter s gets text, the floating-point letters get 1.5, "%%" gets nothing and every other letter gets the integer 12. A signed 12 should also serve the unsigned letters, since `MsgArg::asUnsigned` converts a signed value.

The '*' needs care. The expression allows it as width and as precision, and in C's printf each one consumes an int ahead of the value. The helper therefore adds a 12 for every '*' in the conversion before it adds the value. Take the text "%-*s %d%%". Today it is reduced to a single space, the search for '%' finds nothing and the check passes with no formatting done. With the helper the same text gives three arguments, 12, "text" and 12, and a table message of that form would have to format with exactly those.

The table-wide test checks both `ok` and the absence of "<?>". The flag is the stronger of the two, because results are cut to `kMessageSize - 1` characters and a marker beyond that point would be lost from the text. The search for the marker stays useful because it states what a user would actually see. On failure the output gives the message number and the formatted text, which is enough to find the bad entry.

The same loop then appends one more 12 and expects `ok` to be false. The comment on `FormattedText` says that a left-over argument clears the flag, so this follows from the contract. It also guards the helper: if it produced too many arguments and the formatter ignored the surplus, the first check alone would not notice. Messages without any conversion are covered as well, since they get an empty argument list first and a single surplus argument after it.

For the failing direction I use message 265, whose meaning the tests already record: it takes the track number. Today it is only formatted with 12, where the result is ok and contains "12". The new case passes "twelve" and then no argument at all. Since the integer 12 is accepted, the conversion is an integer one, so text is the wrong kind and both calls must give a text with "<?>" and `ok` false. Doing this for the whole table would need a second rule that picks a wrong kind for each letter, which is more machinery than the case deserves.

The existing checks keep their strictness: the expression itself is unchanged and the syntax test still reports a stray '%' in its own words. The only extra header is `<vector>`, for the argument list. The arguments hold views of their text, which is safe here because "text" and "twelve" are string literals. These tests only exercise the public functions, so the program itself needs no change.

@@ -5,9 +5,35 @@
 #include <array>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// One conversion of a format: "%%", or one that takes an argument.
+const std::regex kConversion(R"(%(%|[-+ #0]*(\d+|\*)?(\.(\d+|\*))?(hh|h|ll|l)?[diuxXocsfFeEgG]))");
+
+// Arguments of the kinds that the conversions of a format ask for, in order.
+// Each '*' takes its width or precision from an int ahead of the value.
+std::vector<MsgArg> MatchingArgs(const std::string& format)
+{
+    std::vector<MsgArg> args;
+    for (std::sregex_iterator it(format.begin(), format.end(), kConversion), end; it != end; ++it) {
+        const std::string conversion = it->str();
+        for (char c : conversion) {
+            if (c == '*')
+                args.push_back(MsgArg(12));
+        }
+        const char letter = conversion.back();
+        if (letter == 's')
+            args.push_back(MsgArg("text"));
+        else if (std::string("fFeEgG").find(letter) != std::string::npos)
+            args.push_back(MsgArg(1.5));
+        else if (letter != '%')
+            args.push_back(MsgArg(12));
+    }
+    return args;
+}
 
 TEST(StringTable, IsSortedWithoutDuplicates)
 {
@@ -21,10 +47,23 @@
 // message never shows "<?>" because of the table itself.
 TEST(StringTable, HoldsOnlyWellFormedFormats)
 {
-    const std::regex conversion(R"(%(%|[-+ #0]*(\d+|\*)?(\.(\d+|\*))?(hh|h|ll|l)?[diuxXocsfFeEgG]))");
     for (const StringEntry& e : StringTable()) {
-        std::string rest = std::regex_replace(std::string(e.text), conversion, "");
+        std::string rest = std::regex_replace(std::string(e.text), kConversion, "");
         EXPECT_EQ(rest.find('%'), std::string::npos) << "string " << e.number << ": " << e.text;
+    }
+}
+
+// The formatter itself must agree: with the arguments its conversions ask for
+// no message may show "<?>", and one argument more must be reported.
+TEST(StringTable, FormatsEveryMessageWithMatchingArguments)
+{
+    for (const StringEntry& e : StringTable()) {
+        std::vector<MsgArg> args = MatchingArgs(e.text);
+        const FormattedText r = FormatString(e.number, args);
+        EXPECT_TRUE(r.ok) << "string " << e.number << ": " << r.text;
+        EXPECT_EQ(r.text.find("<?>"), std::string::npos) << "string " << e.number << ": " << r.text;
+        args.push_back(MsgArg(12));
+        EXPECT_FALSE(FormatString(e.number, args).ok) << "string " << e.number << ": " << e.text;
     }
 }
 
@@ -71,5 +110,15 @@
     EXPECT_NE(r.text.find("12"), std::string::npos) << r.text;
 }
 
+TEST(StringTable, MarksAStoredMessageWithoutAFittingArgument)
+{
+    // The track number of 265 given as text, then not given at all.
+    const std::array<MsgArg, 1> text{MsgArg("twelve")};
+    for (const FormattedText& r : {FormatString(265, text), FormatString(265)}) {
+        EXPECT_FALSE(r.ok) << r.text;
+        EXPECT_NE(r.text.find("<?>"), std::string::npos) << r.text;
+    }
+}
+
 }  // namespace
 }  // namespace kv
